When the temporary copy of a session profile leaves something behind, nobody can tell why. temp_profile_cleanup does not say whether the copy is really gone, why "Recent Profiles" was or was not put back, or that saving the settings failed. recent_profiles_save is just as silent when it runs out of memory or cannot read the settings. Please have these outcomes, and the success or failure of writing each copy, reported on stderr with the hop or error code where there is one. Results and the messages returned to callers must stay as they are, and host names must not be logged.

The weak spot is temp_profile_cleanup. It returns void, and so does the tfile_wipe_delete it calls, so a copy that cannot be deleted looks exactly like one that was. The function then restores the recent list under a condition, calls ini_save and ignores its bool result. Whatever happens, it frees saved_recent and clears temp_profile. After that, the state that could explain a leftover file or a wrong list no longer exists.

The restore can end in several ways that look the same from outside. There may be no saved list at all. The first entry may be something other than the copy, or the section may be empty. The settings document may have been refused because the file could not be read or its lock was not obtained. Finally, the list may be rebuilt in memory and then not reach the disk. Only a successful save actually restores the list, and today nothing distinguishes it from the others.

recent_profiles_save has two quiet failures of its own. If malloc returns null, the block is skipped, saved_recent stays null, and the later cleanup has nothing to restore. If the settings file cannot be read, ini_open still returns a document, but an empty one, so the function records an empty list as though the user had none. The second case matters more, because cleanup can later put that empty list back in good faith.

I considered changing these functions to return a status. That would alter declarations in the header, and hop_output.cpp and tunnel_engine.cpp call cleanup as a plain statement, so the information would still go nowhere until they changed too. Reporting from inside this file gives the diagnosis now, at the point where the facts are still known. stderr needs nothing beyond the standard library and works both in native tests and in a program whose output is redirected.

temp_profile_write is different, since it already returns false and fills msg. I leave that text alone, because it is probably shown to the user and tests may well compare it. What helps in a log is the hop, the step that failed and the numeric code, together on one line. The hop matters because a tunnel can have up to eight of them, each with its own copy. I print hop_index + 1, so the numbering starts at one.

For the log itself I want one small helper, log_event, which takes a fixed text and an optional detail and prints a line with a common prefix. The optional detail is there for the out-of-memory case. Building a message by concatenating strings just after malloc has failed could throw, where the present code simply carries on. A literal with an empty std::string as its detail avoids a message allocation at that moment.

The error code needs a little care. TfileStatus::TooLarge is a decision about size and not necessarily a system error, so the error variable may still hold its initial 0. Printing "(error 0)" would mislead, so error_text gives an empty string for 0 and the parenthesised number otherwise. The status is written out in words by status_text, which also tells CreateFailed from WriteFailed when no code comes with them.

To find out whether the copy is gone, I call tfile_exists after tfile_wipe_delete. The delete function reports nothing, so looking at the file is the only check available without changing the platform layer. It cannot say why the deletion failed, and I accept that. A line that names the remaining path already tells a person what to remove, while a line saying the copy was removed rules that question out.

In the restore I want exactly one line about the list for each cleanup that gets past the empty-path test. I therefore keep the result of ini_enum_key in a variable and give every branch its own text. The refusal check comes after the comparison and not before it. If the document was read but not locked, the copy may still stand first, and then ini_save fails and reports the code. Checking earlier as well would print two lines for one cause.

Take a saved list of two entries where the copy stands first, but another writer holds the lock and the code is 32. Today the section is rebuilt in memory, ini_save returns false, the result is dropped and the saved pairs are freed, all without a word. With the new lines the same steps run, and stderr gets "temp profile: recent profiles not put back, settings file not saved (error 32)". If the lock is free, the line reads "temp profile: recent profiles put back, entries: 2".

Now take a write for hop_index 0 whose profile does not exist, with code 2. The caller gets false and the same msg as before. The log adds "temp profile: profile not read, hop 1, open failed (error 2): " followed by the quoted path. On success there is a line for the written copy with its hop and path. It can be matched with the later removal line through the path, which shows a copy that was never cleaned up.

I also have to decide what must stay out of the log. The host line goes into the copy, but it has no place in a diagnostic stream, so neither write message contains the host. When another entry stands first in the recent list, I say only that and do not print the entry, since it is the user's own history and adds nothing to the diagnosis. The paths of the profile and its copy do appear, because without them the lines are useless.

The order of operations must not move. The copy is still deleted before the settings are opened, the list is still cleared and refilled before the save, and temp_profile is still cleared last. ini_last_error is read straight after the failed ini_save, before ini_close can touch anything. The unreadable-settings case in recent_profiles_save is reported but keeps its result, because deciding whether an empty list should then count as "nothing saved" is a change of behaviour and a separate question.

Tests can capture stderr around the calls. A normal write and cleanup should give the written line, the removed line and the entry count. A cleanup where a different entry stands first should say that the list was left, and one without a prior recent_profiles_save should say that no list was saved. A second cleanup should print nothing, because the path is already empty. It is also worth asserting that the host passed to temp_profile_write does not occur in the captured text, and that msg is unchanged.

@@ -5,9 +5,13 @@
  * temp_profile_text replace the lines and returns the new path. temp_profile_cleanup acts only
  * while ProfileCopy holds a path in temp_profile, and it ends by clearing that path and the saved
  * list.
+ * What becomes of the copy and of the list is reported on stderr, one line per event, because
+ * recent_profiles_save and temp_profile_cleanup return nothing to their callers. The lines name
+ * the profile and its copy, but neither the host nor other entries of the list.
  */
 #include "tunnel-manager/temp_profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -48,6 +52,43 @@
 std::u16string quoted(std::u16string_view before, const char16_t *path, std::u16string_view after)
 {
     return std::u16string(before) + u"\"" + path + u"\"" + std::u16string(after);
+}
+
+// Writes one line of diagnostics. The detail is optional so that a failed allocation can be
+// reported without building another text.
+void log_event(const char *what, const std::string &detail = std::string())
+{
+    std::fprintf(stderr, "temp profile: %s%s\n", what, detail.c_str());
+}
+
+// A code of 0 means that the call reported none, and gives an empty text.
+std::string error_text(unsigned long error)
+{
+    return error ? " (error " + std::to_string(error) + ")" : std::string();
+}
+
+std::string path_text(std::u16string_view path)
+{
+    return "\"" + wide_to_utf8(path) + "\"";
+}
+
+const char *status_text(TfileStatus status)
+{
+    switch (status) {
+    case TfileStatus::Ok:
+        return "ok";
+    case TfileStatus::OpenFailed:
+        return "open failed";
+    case TfileStatus::TooLarge:
+        return "file too large";
+    case TfileStatus::ReadFailed:
+        return "read failed";
+    case TfileStatus::CreateFailed:
+        return "create failed";
+    case TfileStatus::WriteFailed:
+        return "write failed";
+    }
+    return "unknown status";
 }
 
 }  // namespace
@@ -79,7 +120,13 @@
         }
         rt->saved_recent = block;
         rt->saved_recent_len = len;
-    }
+    } else {
+        log_event("recent profiles not saved, out of memory");
+    }
+    // An unreadable settings file gives an empty document, which looks like an empty list.
+    if (doc->save_refused)
+        log_event("settings file not read, recent profiles taken as empty",
+                  error_text(doc->save_refused));
     ini_close(doc);
 }
 
@@ -152,7 +199,12 @@
     text_copy(out, u"", out_size);
     std::string bytes;
     unsigned long error = 0;
-    switch (tfile_read(profile, TEXT_FILE_MAX, &bytes, &error)) {
+    const std::string hop = "hop " + std::to_string(hop_index + 1);
+    TfileStatus read_status = tfile_read(profile, TEXT_FILE_MAX, &bytes, &error);
+    if (read_status != TfileStatus::Ok)
+        log_event("profile not read, ", hop + ", " + status_text(read_status) +
+                  error_text(error) + ": " + path_text(profile));
+    switch (read_status) {
     case TfileStatus::Ok:
         break;
     case TfileStatus::OpenFailed:
@@ -183,6 +235,12 @@
                           text_number(static_cast<long long>(tunnel_tick_ms())) + u".vantu";
     TfileStatus status = tfile_create_temp(path.c_str(), text, &error);
     wipe(&text);
+    // The path in this line is the one that temp_profile_cleanup reports later.
+    if (status == TfileStatus::Ok)
+        log_event("copy written, ", hop + ": " + path_text(path));
+    else
+        log_event("copy not written, ", hop + ", " + status_text(status) + error_text(error) +
+                  ": " + path_text(path));
     if (status == TfileStatus::CreateFailed) {
         text_copy(msg, quoted(u"Cannot create ", path.c_str(),
                               u" (error " + text_number(error) + u")."), msg_size);
@@ -203,14 +261,22 @@
     if (!rt->temp_profile[0])
         return;
     tfile_wipe_delete(rt->temp_profile, TEXT_FILE_MAX);
+    // The deletion reports no result, so only a look at the file shows whether it worked.
+    if (tfile_exists(rt->temp_profile))
+        log_event("copy could not be deleted: ", path_text(rt->temp_profile));
+    else
+        log_event("copy removed: ", path_text(rt->temp_profile));
+    // Every way through the rest reports exactly one line about the list.
     if (rt->saved_recent) {
         IniDocument *doc = ini_open(true);
         const char *key, *value;
+        bool listed = ini_enum_key(doc, RECENT_PROFILES_SECTION, 0, &key, &value);
         // The list is put back only if the copy stands first in it; if another profile has been
         // opened since, the newer list stays.
-        if (ini_enum_key(doc, RECENT_PROFILES_SECTION, 0, &key, &value) &&
+        if (listed &&
             text_equal_nocase(utf8_to_wide(value, std::strlen(value)), rt->temp_profile)) {
             ini_clear_section(doc, RECENT_PROFILES_SECTION, true);
+            int entries = 0;
             // Walks the pairs as they were saved: in "a\0b\0" the key is at 0, the value at 2, and
             // the next pair would start at 4, which ends the loop.
             for (size_t at = 0; at < rt->saved_recent_len;) {
@@ -218,13 +284,27 @@
                 const char *v = k + std::strlen(k) + 1;
                 at = static_cast<size_t>(v - rt->saved_recent) + std::strlen(v) + 1;
                 ini_set(doc, RECENT_PROFILES_SECTION, k, v);
+                entries++;
             }
-            ini_save(doc);
+            if (ini_save(doc))
+                log_event("recent profiles put back, entries: ", std::to_string(entries));
+            else
+                log_event("recent profiles not put back, settings file not saved",
+                          error_text(ini_last_error()));
+        } else if (doc->save_refused) {
+            log_event("recent profiles not put back, settings file not read or not locked",
+                      error_text(doc->save_refused));
+        } else if (listed) {
+            log_event("recent profiles left as they are, another entry stands first");
+        } else {
+            log_event("recent profiles left as they are, the list is empty");
         }
         ini_close(doc);
         std::free(rt->saved_recent);
         rt->saved_recent = nullptr;
         rt->saved_recent_len = 0;
+    } else {
+        log_event("recent profiles not put back, no list was saved");
     }
     // Cleared last, because the comparison above still needs the path.
     rt->temp_profile[0] = 0;
